When a kept game is resumed with the demo running, the main seat's panel stays silent about the last step. If that step was a write-down, the panel said "Auswertung" during play, but nothing repeats it after the resume. The opponent's panel already gets its text back. A resumed running demo should report what its panel said at that point: "Auswertung" after a write-down, an empty text after a roll or take-out. The texts for live play and for resuming should also stop being kept separately, so they cannot drift apart. Live play and the opponent's resume stay as they are.

The panel text of a computer seat is decided in two places today. `PlayStep` chooses it while the computer plays, and `LastOpponentAction` reconstructs it from the record's events when `Resume` takes up a kept run. The three German texts "Gewürfelt", "Würfel rausgenommen" and "Auswertung" are spelled out in both places, and nothing ties the two decisions together.

The two decisions already disagree about the demo. In the `TakeOut` step, `PlayStep` reports "Auswertung" for either role as soon as `Suggest` returns `Proposal::WriteDown`, because that report is not guarded by `opponent`. `Resume`, however, only reports anything when `role_ == Role::Opponent`. So a demo that is kept right after a write-down and resumed while running reports nothing for its seat. The comment there promises that the panel tells of the step as it did, and for the demo this does not hold.

Simply dropping the role check in `Resume` would be wrong. `LastOpponentAction` describes the opponent only: it returns "Gewürfelt" for a roll and "Würfel rausgenommen" for a take-out. The demo never says either of these during play. It clears the panel before it rolls and stays silent about a take-out. With the check gone and the function unchanged, a resumed demo would show texts that it never shows while it plays.

A second function for the demo beside `LastOpponentAction` would give the right result, but it would add a third place that has to agree with `PlayStep`. I prefer one function, `PanelText`, that answers the question for a role and a `RecordEventKind`. `PlayStep` asks it about the step it is playing, and the walk back through the record asks it about each event. A later change of a text or of a role's habits then reaches live play and resuming together.

The answer needs three outcomes, so I return `std::optional<QString>`. A text is shown, an empty text clears the panel, and `std::nullopt` means that the event leaves the panel as it is. An empty `QString` alone could not separate the last two. That difference matters for the demo, where a roll clears the panel while a take-out does not touch it. The optional needs the `<optional>` header, which I include directly.

For the opponent, the mapping repeats what `LastOpponentAction` does now. `Roll` gives "Gewürfelt", `TakeOut` and `PutBack` give "Würfel rausgenommen", `WriteDown` gives "Auswertung", and `NewGame` gives an empty text. `GatherDice`, `ResetDice`, `NewRules` and `Name` say nothing, so the search goes on to an earlier event. For the demo, only two answers differ: `Roll` gives an empty text, and `TakeOut` and `PutBack` give no answer.

`LastPanelText` keeps the shape of the present loop. It walks the events from the newest to the oldest, skips those of other seats, and returns the first answer that `PanelText` gives. When no event of the seat has anything to say, it returns an empty `QString`, as the present function does at its end. It takes the role as well as the seat, because the seat number alone should not have to imply how the panel behaves.

Take a demo on seat 0 whose last events are `Roll`, `TakeOut` and `WriteDown`, resumed with `Running` set to true. Under the present lines the timer starts, and the role check skips the report, so "Auswertung" is not repeated. Under the new lines the newest event is the `WriteDown`, `PanelText` answers "Auswertung", and `Resume` reports that text for seat 0.

Now let the same demo go on, so that its events end in `WriteDown`, `Roll`, `TakeOut`. The `TakeOut` gives no answer for the demo, the search moves on to the `Roll`, and that gives an empty text. The older `WriteDown` is never reached, which is right, since the demo's roll had cleared "Auswertung" in live play. `Resume` still reports the empty text, so a panel holding something from before the resume is cleared. For an opponent on seat 1 with the same events, the answer is "Würfel rausgenommen" both today and afterwards.

Gathering needs a closer look because it comes between a write-down and the next roll. `PlayStep` says nothing for `ComputerStep::Gathered`, so "Auswertung" stays up during that tick. If the run is kept there, the last event is probably a `GatherDice` after the `WriteDown`. `PanelText` gives no answer for `GatherDice` in either role, the loop continues, and the resumed panel says "Auswertung" again, exactly as it did before.

In `PlayStep` the order of reports and moves has to stay. The demo clears its panel before `session_.Roll(seat_)`, while the opponent reports "Gewürfelt" after it, and anything listening to the session may depend on that order. I therefore keep the `opponent` flag for the timing alone and let `PanelText` decide the text. The `NewGameThenRoll` step also stays without a report of its own after `session_.NewGame(seat_)`, because the roll it falls through to already clears the demo's panel.

The take-out step gets simpler. A small lambda, `tell`, reports the text for an event kind and does nothing when there is none. The opponent's "Würfel rausgenommen" still comes before `Suggest`, and the demo still says nothing there, now because `PanelText` has no answer for it instead of because of an `if` at the call. "Auswertung" is still reported just before `session_.WriteDown(seat_)`. The lambda stays local to `PlayStep`, since a new member function would mean changing the class declaration for a few lines used in one place.

What a listener will notice is one additional report through `ReportComputerAction` when a running demo is resumed, sometimes with an empty text. The demo already makes such an empty report at every roll, so whatever shows the main seat's panel has to cope with it already. A run kept with `Running` false still reports nothing for either role, because the whole report stays inside the `run.Running` branch.

A test should resume a running demo from three records: one ending in a write-down, one ending in a write-down followed by a gathering, and one ending in a roll followed by a take-out. The first two should report "Auswertung" for seat 0, and the third an empty text. The same records built for seat 1 should give the opponent "Auswertung" twice and then "Würfel rausgenommen". It is also worth stepping a live demo through a write-down and a roll, and checking that "Auswertung" appears and that the empty report comes before the roll.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/session/game_session.h"
 #include "ui/session/speed_interval.h"
@@ -10,29 +11,45 @@
 
 namespace {
 
-// What the opponent's panel said of its last step in the record: the roll, the take-out, or the
-// write-down that the take-out ended in. Gathering the dice says nothing new; a new game clears
-// what was said.
-QString LastOpponentAction(const std::vector<RecordEvent>& events, int32_t seat) {
+// What the panel of the role's seat says of an event of this kind, while the computer plays and
+// when its run is taken up again. An empty text clears the panel; nothing leaves it as it is.
+// The opponent tells of its roll, its take-out and its write-down. The demo tells of the
+// write-down alone, and its next roll clears that.
+std::optional<QString> PanelText(ComputerTurn::Role role, RecordEventKind kind) {
+    const bool opponent = role == ComputerTurn::Role::Opponent;
+    switch (kind) {
+        case RecordEventKind::Roll:
+            return opponent ? QStringLiteral("Gewürfelt") : QString();
+        case RecordEventKind::TakeOut:
+        case RecordEventKind::PutBack:
+            if (!opponent) {
+                return std::nullopt;
+            }
+            return QStringLiteral("Würfel rausgenommen");
+        case RecordEventKind::WriteDown:
+            return QStringLiteral("Auswertung");
+        case RecordEventKind::NewGame:
+            return QString();
+        // Gathering the dice says nothing new, nor does what is no move of the computer's.
+        case RecordEventKind::GatherDice:
+        case RecordEventKind::ResetDice:
+        case RecordEventKind::NewRules:
+        case RecordEventKind::Name:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the panel of the role's seat said when the record was kept: the text of the seat's last
+// event that had one. Empty when the panel was cleared last, or nothing was said yet.
+QString LastPanelText(ComputerTurn::Role role, const std::vector<RecordEvent>& events,
+                      int32_t seat) {
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         if (event->Seat != seat) {
             continue;
         }
-        switch (event->Kind) {
-            case RecordEventKind::Roll:
-                return QStringLiteral("Gewürfelt");
-            case RecordEventKind::TakeOut:
-            case RecordEventKind::PutBack:
-                return QStringLiteral("Würfel rausgenommen");
-            case RecordEventKind::WriteDown:
-                return QStringLiteral("Auswertung");
-            case RecordEventKind::NewGame:
-                return QString();
-            case RecordEventKind::GatherDice:
-            case RecordEventKind::ResetDice:
-            case RecordEventKind::NewRules:
-            case RecordEventKind::Name:
-                break;
+        if (const std::optional<QString> text = PanelText(role, event->Kind)) {
+            return *text;
         }
     }
     return QString();
@@ -94,11 +111,8 @@
     // The step before was played when the run was kept: the next one waits for the interval.
     if (run.Running) {
         timer_->start();
-        // The panel tells of that step as it did.
-        if (role_ == Role::Opponent) {
-            session_.ReportComputerAction(seat_,
-                                          LastOpponentAction(session_.Record().Events, seat_));
-        }
+        // The panel tells of that step as it did, the opponent's and the demo's alike.
+        session_.ReportComputerAction(seat_, LastPanelText(role_, session_.Record().Events, seat_));
     }
 }
 
@@ -124,6 +138,12 @@
 
 void ComputerTurn::PlayStep() {
     const bool opponent = role_ == Role::Opponent;
+    // Shows on the panel what the role says of such a move, if it says anything.
+    const auto tell = [this](RecordEventKind kind) {
+        if (const std::optional<QString> text = PanelText(role_, kind)) {
+            session_.ReportComputerAction(seat_, *text);
+        }
+    };
     switch (session_.NextComputerStep(seat_, steps_)) {
         case ComputerStep::Idle:
         case ComputerStep::Gathered:
@@ -132,21 +152,20 @@
             session_.NewGame(seat_);
             [[fallthrough]];
         case ComputerStep::Roll:
-            // The demo rolls as a control would: what the panel said of the last step goes.
+            // The demo rolls as a control would: what the panel said of the last step goes before
+            // the roll. The opponent tells of its roll once it is made.
             if (!opponent) {
-                session_.ReportComputerAction(seat_, QString());
+                tell(RecordEventKind::Roll);
             }
             session_.Roll(seat_);
             if (opponent) {
-                session_.ReportComputerAction(seat_, QStringLiteral("Gewürfelt"));
+                tell(RecordEventKind::Roll);
             }
             break;
         case ComputerStep::TakeOut:
-            if (opponent) {
-                session_.ReportComputerAction(seat_, QStringLiteral("Würfel rausgenommen"));
-            }
+            tell(RecordEventKind::TakeOut);
             if (session_.Suggest(seat_) == Proposal::WriteDown) {
-                session_.ReportComputerAction(seat_, QStringLiteral("Auswertung"));
+                tell(RecordEventKind::WriteDown);
                 session_.WriteDown(seat_);
             }
             break;
